The overview window tests repeat themselves. The fourteen-month fixture path is spelled out three times, and the steps that bring the current selection into the overview are written out twice. Each picture in the screenshot test repeats the same wait, grab and path building. The marks test looks up the same summary cell twice by bare numbers, under one comment that covers two different months. Please state each of these once and make it clear which cell each check is about. The checks, picture file names, waiting times and order of steps must stay as they are.

These three tests share more than the fixture class admits. Its `Open` helper covers opening a file, but everything around that call is written out in each test that needs it: the fixture path, the two handler calls that prepare the overview, and in `Screenshots` the sequence of waiting, grabbing and saving. Nothing is wrong with the results. The cost is that a change to any of these steps has to be made in several places, and a reader has to compare near-identical lines to find out whether they really are identical.

The path is the simplest case. `testsupport::FixturesDir() / "fourteen_months.ktr"` appears in both fixture-driven tests and again as the fallback in `Screenshots` when `samples` is empty. A static function in the fixture class, `FourteenMonths`, returns the same `fs::path`, so the conditional expression in `Screenshots` still has two operands of that type. Other form tests already have a function of this name for the same file, but their fixture is not a base of this one, so the names do not collide.

The second repetition is the pair `chkBxLMachineClick` and `btnAlarmClick`, in that order, in the chart test and in `Screenshots`. Only the latter explains it, with the comment about doing what the report does. I move the pair and that comment into `ShowOverviewOfSelection`, so the explanation applies wherever the pair is used. `MarksAreDrawnFromTheModel` calls only `btnAlarmClick`, and I leave it that way. Using the new helper there would add a handler call that the test does not make today, and this work should not alter what a test exercises.

For the pictures, the repeated unit is a wait followed by `window->grab().save(...)`. `SavePicture` takes the folder, the file name and the milliseconds to wait. I keep the wait as an explicit argument without a default, because the present values differ: 200 after a page switch, 300 after the click on the alarm list and after the resize. A single common value would be shorter, but it would change the timing. The separate `Wait(300)` after `window->show()` stays too, since no picture follows it directly.

I considered having `SavePicture` switch the page as well, but only two of the four pictures follow a page switch. The third follows a click and the fourth a resize, so a page parameter would be meaningless half the time. Keeping the action in the test and the capture in the helper leaves the test readable as a sequence of user steps. I also considered checking the result of `save`, which is ignored now. That would make the test fail on an unwritable folder where it passes today, so it is a separate decision and not part of this cleanup.

With `ARDOLIN_SCREENS_DIR` set to `out/screens`, the first picture goes to `out/screens/overview-summary.png` today, because `QString(dir)` is joined with `"/overview-summary.png"`. In the new form the slash comes from the helper and the test passes `"overview-summary.png"`, which gives the same path. The last picture likewise still goes to `out/screens/overview-alarm-chart-1366.png`, after the resize to 1366 by 768 and a wait of 300 milliseconds.

In the marks test the awkward part is `summary->data(summary->index(1, 4), ...)`, written twice, and then the same form with column 11. The comment above them names February 2024 and July 2023 in one breath and leaves the reader to match the months to the columns. I take each `QModelIndex` once, name it `february` or `july`, and put the matching half of the comment above it. `QModelIndex::data` asks the index's own model for the role, so the foreground at row 1, column 4 must still be `QColor(255, 0, 0)` with an underlined font, and the foreground at row 1, column 11 must still be an invalid `QVariant`.

Holding an index in a local variable is only safe while the model keeps its shape. Here `Settle()` has already let the queued refreshes run, and no events are processed between taking the indexes and reading them. A helper in the fixture class for reading summary cells would also work, but only this one test reads them, so local names are enough and say more.

No new test is needed, because the existing expectations pin down what matters: the colour, the underline and the missing mark, and in the chart test the points and the changed title. `Screenshots` has no expectations of its own, so for that test I have to compare the file names, the waits and the order of the steps by reading them. The helpers use only calls and fixture members that these tests already use, so no include has to change.

@@ -22,26 +22,40 @@
     Widget<QAction>("Open1")->trigger();
     QApplication::processEvents();
   }
+  // One stem a month from January 2023 to February 2024.
+  static fs::path FourteenMonths() { return testsupport::FixturesDir() / "fourteen_months.ktr"; }
+  // As the report does: the selection from the check list, then the overview.
+  void ShowOverviewOfSelection() {
+    form.chkBxLMachineClick(&form.chkBxLMachine);
+    form.btnAlarmClick(&form.btnAlarm);
+  }
+  // Saves a picture of the window as it stands after `ms` milliseconds of event handling.
+  void SavePicture(const char *dir, const char *name, int ms) {
+    Wait(ms);
+    window->grab().save(QString(dir) + "/" + name);
+  }
 };
 
 } // namespace
 
 TEST_F(OverviewWindowTest, MarksAreDrawnFromTheModel) {
-  Open(testsupport::FixturesDir() / "fourteen_months.ktr");
+  Open(FourteenMonths());
   form.btnAlarmClick(&form.btnAlarm);
   Settle();
   QAbstractItemModel *summary = Widget<TGridView>("grdSummary")->model();
-  // February 2024: a mean difference of 7 mm is beyond the red level; July 2023: 0 is not judged.
-  EXPECT_EQ(summary->data(summary->index(1, 4), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-  EXPECT_TRUE(summary->data(summary->index(1, 4), Qt::FontRole).value<QFont>().underline());
-  EXPECT_FALSE(summary->data(summary->index(1, 11), Qt::ForegroundRole).isValid());
+  // February 2024: a mean difference of 7 mm is beyond the red level.
+  const QModelIndex february = summary->index(1, 4);
+  EXPECT_EQ(february.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+  EXPECT_TRUE(february.data(Qt::FontRole).value<QFont>().underline());
+  // July 2023: 0 is not judged.
+  const QModelIndex july = summary->index(1, 11);
+  EXPECT_FALSE(july.data(Qt::ForegroundRole).isValid());
 }
 
 // A click on a row of the alarm list draws that row over the periods in the alarm chart.
 TEST_F(OverviewWindowTest, AClickOnTheAlarmListDrawsItsChart) {
-  Open(testsupport::FixturesDir() / "fourteen_months.ktr");
-  form.chkBxLMachineClick(&form.chkBxLMachine);
-  form.btnAlarmClick(&form.btnAlarm);
+  Open(FourteenMonths());
+  ShowOverviewOfSelection();
   form.PageControl2.SetActivePage(&form.TabSheet8);
   Settle();
   EXPECT_EQ(window->MainPages()->currentIndex(), 1);
@@ -57,24 +71,18 @@
   if (!dir || !*dir) GTEST_SKIP() << "ARDOLIN_SCREENS_DIR not set";
   QDir().mkpath(dir);
   const fs::path samples = testsupport::SamplesDir();
-  Open(samples.empty() ? testsupport::FixturesDir() / "fourteen_months.ktr"
+  Open(samples.empty() ? FourteenMonths()
                        : samples / "ktr_Komatsu931_MaxiXplorer_3_10_2_201705.ktr");
-  // As the report does: the selection from the check list, then the overview.
-  form.chkBxLMachineClick(&form.chkBxLMachine);
-  form.btnAlarmClick(&form.btnAlarm);
+  ShowOverviewOfSelection();
   window->resize(1192, 935);
   window->show();
   Wait(300);
   form.PageControl2.SetActivePage(&form.TabSheet7);
-  Wait(200);
-  window->grab().save(QString(dir) + "/overview-summary.png");
+  SavePicture(dir, "overview-summary.png", 200);
   form.PageControl2.SetActivePage(&form.TabSheet8);
-  Wait(200);
-  window->grab().save(QString(dir) + "/overview-alarm.png");
+  SavePicture(dir, "overview-alarm.png", 200);
   form.grdAlarm.UserClick(4, 3);
-  Wait(300);
-  window->grab().save(QString(dir) + "/overview-alarm-chart.png");
+  SavePicture(dir, "overview-alarm-chart.png", 300);
   window->resize(1366, 768);
-  Wait(300);
-  window->grab().save(QString(dir) + "/overview-alarm-chart-1366.png");
+  SavePicture(dir, "overview-alarm-chart-1366.png", 300);
 }
